The fighter drawing test shows the four templates in one fixed line-up only, so each template is seen at a single place. A fighter whose body stays at that place whatever its root says would still pass. We want every fighter drawn at every one of the four places, each time starting from an empty scene, with the same checks in each line-up. The rule that team colours must be far apart has nothing to do with placing or drawing, so it should fail under a test name of its own. PB_KEEP_FRAME should go on saving the line-up it saves today.

The drawing test stands the four templates in a row, and the place follows from the list index alone: the x expression gives -0.7 for index 0, 0.7 for index 1, -2.1 for index 2 and 2.1 for index 3. The comment beside it says the fighters are spread out so that a mix-up of places shows. That holds for two fighters that trade places, because each then shows the other's colour. It does not hold for a fighter that ignores its root and happens to sit where the test puts it.

Take Player as the example. It has index 0, so its root is always at x = -0.7. If something in the template or the engine pinned its torso to world x = -0.7, the loop over the fighters would still look at the screen point of the root, find Player's colour there and be satisfied. Under the new lines Player stands at -0.7, 0.7, -2.1 and 2.1 in turn. In the second line-up the point at x = 0.7 would then probably show the dark background instead of Player's colour, and the test would fail there.

I put the four x values into kPlaces in the order the old expression produces, and choose a place with (i + shift) % 4. A shift of 0 gives exactly today's line-up. Enemy_03, at index 3, stands at 2.1 for shift 0 and at -0.7 for shift 1. Over the shifts 0 to 3 every fighter visits every place exactly once, which takes four frames. All 24 orderings would add different neighbours but no new place for any fighter, and each line-up costs a new engine and a frame from a software renderer, so four is the better bargain.

The other obvious way is to keep one scene, move the roots and draw again. I prefer not to, because the fighters carry the game's own components, which probably begin to act once frames run, and a second frame would then mix their behaviour with the question of placing. GlTest already has FreshEngine for table cases that each start from an empty scene, and it installs a new back end on the existing window. Calling it first in CheckLineUp means that each line-up is judged on the first frame of its own engine, as today. The engine that the fixture's constructor made is simply replaced in the first round.

I also considered drawing each fighter alone, which would show more directly that nothing appears elsewhere. The comment about the win and kill cameras says that they wait for the end of a fight, and a lone fighter might well count as that end. Keeping all four on stage in every line-up avoids resting the test on a game rule that it is not about.

The colour distance check sits in the middle of the drawing test, although it compares template colours and needs neither a camera nor a frame. Left there it would run four times and report the same pair four times. It becomes NoTwoTemplatesShareATeamColour, with the same 0.35 threshold and the same message. That test loads the templates itself and asserts that each one has a torso colour, since two missing colours should be reported as missing and not as alike. The old comment also says the colours are unlike the skin, but the loop under it compares fighters only with each other, so the comment in the new test claims no more than is checked.

The checks of one line-up use ASSERT macros, which need a function returning void and leave only that function when they fail. CheckLineUp is therefore void, and the loop that calls it has to look at HasFatalFailure and stop; otherwise a missing template would be announced again for each shift. A failed EXPECT does not stop the loop, so one run tells whether a fighter is wrong at one place or at all of them. The SCOPED_TRACE with the shift says which line-up a message belongs to.

PB_KEEP_FRAME names a single file, and four line-ups writing to it would leave only the last one. I save the frame for shift 0 only, so the variable keeps producing the picture of the same arrangement as before. Numbered files would show the other line-ups too, but they would change what the variable means to whoever sets it.

What these tests should pin down is that a fighter's colour follows its root to each of the four places, and that no two team colours come within 0.35 of each other. The one assumption I add is that a fighter looks the same at an outer place as at an inner one. That is probably safe, because the light is directional and shines straight along z, and both kinds of place already carry fighters today. The poses at the new places still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The fighters of the game's own templates drawn for real: each stands where its root is,
-// in its own team colour, and no two teams can be mistaken for each other.
+// whichever place of the line-up that is, in its own team colour, and no two teams can be
+// mistaken for each other.
 #include "GlTest.h"
 
 #include "platform/assets/Resources.h"
@@ -18,6 +19,14 @@
 protected:
     FighterColourTest() : GlTest("../../assets") {}
 
+    static constexpr const char* kPaths[] = {"Player", "Enemies/Enemy_01", "Enemies/Enemy_02", "Enemies/Enemy_03"};
+    // Where the fighters stand (x), in an order unlike a row, so that a mix-up of places shows.
+    static constexpr float kPlaces[] = {-0.7f, 0.7f, -2.1f, 2.1f};
+
+    // Draws all four in a new scene, each `shift` places further on in kPlaces (going
+    // round), and checks the colour at each one's root.
+    void CheckLineUp(int shift);
+
     // The team colour: the torso's material in the template.
     static Color TeamColour(GameObject& figure) {
         Transform* torso = figure.transform().Find("Body/Skin/Torso");
@@ -32,8 +41,22 @@
     static float Distance(Pixel p, Color c) { return Distance(Color{p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1}, c); }
 };
 
-TEST_F(FighterColourTest, EachTemplateDrawsInItsOwnColourWhereItsRootStands) {
-    const char* paths[] = {"Player", "Enemies/Enemy_01", "Enemies/Enemy_02", "Enemies/Enemy_03"};
+TEST_F(FighterColourTest, NoTwoTemplatesShareATeamColour) {
+    std::vector<Color> colours;
+    for (const char* path : kPaths) {
+        GameObject* prefab = Resources::LoadPrefab(path);
+        ASSERT_TRUE(prefab) << path;
+        colours.push_back(TeamColour(*prefab));
+        ASSERT_GT(colours.back().a, 0) << path << ": no torso colour";
+    }
+    // Teams that can be told apart at a glance: far apart in colour.
+    for (size_t a = 0; a < colours.size(); ++a)
+        for (size_t b = a + 1; b < colours.size(); ++b)
+            EXPECT_GT(Distance(colours[a], colours[b]), 0.35f) << kPaths[a] << " and " << kPaths[b] << " look alike";
+}
+
+void FighterColourTest::CheckLineUp(int shift) {
+    FreshEngine();
     constexpr float kBodyHeight = 0.62f;  // the middle of the torso above the root
     const Color sky{0.1f, 0.1f, 0.1f, 1};
     // Facing the camera, lit straight on: the torso's middle comes out in its colour.
@@ -47,24 +70,20 @@
     };
     std::vector<Fighter> fighters;
     for (int i = 0; i < 4; ++i) {
-        GameObject* prefab = Resources::LoadPrefab(paths[i]);
-        ASSERT_TRUE(prefab) << paths[i];
-        // Spread out in an order unlike the list, so that a mix-up of places shows.
-        const float x = (i % 2 == 0 ? -1.0f : 1.0f) * (i < 2 ? 0.7f : 2.1f);
+        GameObject* prefab = Resources::LoadPrefab(kPaths[i]);
+        ASSERT_TRUE(prefab) << kPaths[i];
+        const float x = kPlaces[(i + shift) % 4];
         GameObject& f = Instantiate(*prefab, Vector3{x, 0, 0}, Quaternion::Euler(0, 180, 0));
         // Their own win and kill cameras wait for the end of a fight.
         for (Camera* own : f.GetComponentsInChildren<Camera>(true)) own->SetEnabled(false);
-        fighters.push_back({paths[i], TeamColour(*prefab), f.transform().position()});
-        ASSERT_GT(fighters.back().colour.a, 0) << paths[i] << ": no torso colour";
+        fighters.push_back({kPaths[i], TeamColour(*prefab), f.transform().position()});
+        ASSERT_GT(fighters.back().colour.a, 0) << kPaths[i] << ": no torso colour";
     }
-    // Teams that can be told apart at a glance: far apart in colour, and unlike the skin.
-    for (size_t a = 0; a < fighters.size(); ++a)
-        for (size_t b = a + 1; b < fighters.size(); ++b)
-            EXPECT_GT(Distance(fighters[a].colour, fighters[b].colour), 0.35f)
-                << fighters[a].path << " and " << fighters[b].path << " look alike";
 
     FrameCapture::Image img = DrawFrame();
-    if (const char* keep = std::getenv("PB_KEEP_FRAME")) FrameCapture::WritePng(keep, img);
+    // The variable names one file: it gets the first line-up.
+    const char* keep = std::getenv("PB_KEEP_FRAME");
+    if (keep && shift == 0) FrameCapture::WritePng(keep, img);
     for (const Fighter& f : fighters) {
         SCOPED_TRACE(f.path);
         const Vector3 s = cam.WorldToScreenPoint(f.root + Vector3{0, kBodyHeight, 0});
@@ -79,5 +98,14 @@
     }
 }
 
+TEST_F(FighterColourTest, EachTemplateDrawsInItsOwnColourWhereItsRootStands) {
+    // Four shifts bring every fighter to every place once.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("line-up shifted by " + std::to_string(shift));
+        CheckLineUp(shift);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
